The eligibility tests check most variable and parent combinations under just one interaction rule. A refusal that should belong to one rule could therefore apply under the others without any test failing. The prohibited-pair test has a similar weakness: it never shows that x5 is accepted on term 3 before the pair is listed, or that eligibility returns once the pair is allowed again. Please check the combinations under rules 0, 1 and 2, cover changing the rule on one State, and cover removing pairs from the list, including a full one. Existing checks must stay.

The table in the roles test has ten rows, and each row names one rule, one variable, one parent term and one expected answer. A row thus says what happens under the rule it names and nothing about the other two. That matters because an interaction rule is a statement about difference: rule 2 is only right if it refuses something that rules 0 and 1 accept.

The clearest example is x5 on term 3, the third ordinal factor. The present table holds only the row with rule 2 and the expected answer 0. If elg refused a third ordinal factor whatever the rule, that row would still pass. The prohibited-pair test asks the same question of x5 and term 3, but it also expects 0 there, so it would not notice either. With the expectations written per rule, the same combination reads 1, 1, 0, and such a fault fails under rules 0 and 1.

A second example is x4 on term 4, an ordinal variable on a categorical term. Today it is asked only under rule 1, where the answer is 0. The new row expects 1, 0, 1, so the refusal is tied to rule 1 and has to vanish under the other two rules. By contrast, x2 on term 1 becomes 0, 0, 0, because an additive-only variable never interacts and no rule can change that.

I could keep the row format and append the missing rules as further rows, but that would triple the table and scatter the three answers for one combination. Giving each row an array of three answers puts the contrast on one line, and each of the ten present expectations keeps its place in the array. I drop the rule prefix from the row texts and let the failure message print the rule number instead. The old categorical-on-ordinal rows for rules 0 and 1 merge into one row, which leaves space for a categorical variable on the constant.

The new expectations have to hold for the program as it stands, so I only use ones that follow from the documented behaviour. The header describes nordc as counting the ordinal or categorical factors on the chain of a term, and rule 1 most probably relies on those counts. On that basis x5 on the mixed term 5 is refused under rule 1, because the chain holds a categorical factor, and x3 on term 3 is refused because that chain holds ordinal ones. I leave out the case of a variable joining a term that already contains it, since nothing here settles the answer.

The loop makes a fresh State for each case so that one rule cannot carry over into the next. That is right for the table, and I keep it, but it also means that no check here calls stelg twice on the same State. A short sequence on one State closes that gap. Under rule 1, x3 on term 1 is refused; after the change to rule 2 it is accepted while x5 on term 3 is refused; after the change to rule 0, x5 on term 3 is accepted again.

The factor counts deserve a small addition, because the rule answers probably depend on them. The present checks count both kinds on terms 5 and 3, but the constant is asked only for kind 1, and term 4 does not appear in these neighbouring checks. Term 4 is the purely categorical parent in the table, so I expect 0 ordinal factors and 1 categorical factor for it, and 0 categorical factors for the constant.

In the prohibited-pair test, the refusals of x5 on terms 1 and 3 come after the pair is listed, with no earlier check that x5 is eligible there. A refusal from some other cause would look the same. I therefore assert both acceptances on the empty list first, using ASSERT_EQ because the later refusals prove nothing if these fail. While the pair is listed, I also check that x5 is still accepted on term 4, whose only factor is x3, and is refused on term 5, where x1 is the factor added last.

The way back has the same hole. After the pair is allowed again, the test only asks intalw, which reads the list directly, and does not ask elg. I add the two elg checks there, so x5 goes from 1 to 0 and back to 1 on both terms. The call that clears the list is tried only with 0 as the first variable, whereas the header gives either position the same effect, so I add the call with 0 as the second variable.

Removal from a list with several pairs needs a test of its own. With the pairs {1, 5}, {3, 4} and {3, 5} listed, allowing {4, 3} must take out the middle pair and leave four entries. A removal that shifted the wrong entries would damage a neighbour, so I check that both remaining pairs are still prohibited, and through elg that x4 may join term 4 while x5 may not. Allowing a pair that was not listed must leave the size at four entries.

The full-list test stops once a new pair has been refused and a listed one repeated. It does not show that the list is usable again after a pair leaves it. Allowing {1, 2} should make room for {2, 3}, the very pair that was refused. After that, intalw gives 0 for {2, 3} and 1 for {1, 2}, and the size is again 2 * kMaxPairs. An implementation that cleared a pair without giving back its space would fail here.

No program code needs to change for any of this, and no further include is required. The main thing to watch is that the expectations stay derived from the rules and not from whatever elg happens to return. If one of them fails, the documented rule should be compared with elg before the number in the table is touched.

@@ -35,27 +35,39 @@
 TEST(Elg, RolesAndInteractionRules) {
     const Fixture f;
     struct Case {
-        int rule, v, m, expect;
+        int v, m;
+        int expect[3];  // under rule 0 (no rule), rule 1 and rule 2
         const char* what;
     };
     const Case cases[] = {
-        {0, 2, 0, 1, "additive-only variable on the constant"},
-        {0, 2, 1, 0, "additive-only variable never interacts"},
-        {0, 5, 2, 0, "nothing builds on a term whose first factor is additive-only"},
-        {0, 3, 1, 1, "no rule: categorical on ordinal"},
-        {1, 3, 1, 0, "rule 1: categorical on an ordinal term"},
-        {1, 4, 4, 0, "rule 1: ordinal on a categorical term"},
-        {1, 5, 1, 1, "rule 1: ordinal on ordinal"},
-        {2, 5, 3, 0, "rule 2: a third ordinal factor"},
-        {2, 3, 3, 1, "rule 2: a categorical factor on two ordinal factors"},
-        {2, 5, 5, 1, "rule 2: second ordinal factor on a mixed term"},
+        {2, 0, {1, 1, 1}, "additive-only variable on the constant"},
+        {3, 0, {1, 1, 1}, "categorical variable on the constant"},
+        {2, 1, {0, 0, 0}, "additive-only variable never interacts"},
+        {5, 2, {0, 0, 0}, "nothing builds on a term whose first factor is additive-only"},
+        {5, 1, {1, 1, 1}, "ordinal on ordinal"},
+        {3, 1, {1, 0, 1}, "categorical on an ordinal term"},
+        {4, 4, {1, 0, 1}, "ordinal on a categorical term"},
+        {5, 3, {1, 1, 0}, "a third ordinal factor"},
+        {3, 3, {1, 0, 1}, "a categorical factor on two ordinal factors"},
+        {5, 5, {1, 0, 1}, "second ordinal factor on a mixed term"},
     };
     for (const Case& c : cases) {
-        // A fresh State for each case keeps one rule from carrying over into the next.
-        State st;
-        stelg(st, c.rule);
-        EXPECT_EQ(f.e(st, c.v, c.m), c.expect) << c.what;
+        for (int rule = 0; rule < 3; ++rule) {
+            // A fresh State for each check keeps one rule from carrying over into the next.
+            State st;
+            stelg(st, rule);
+            EXPECT_EQ(f.e(st, c.v, c.m), c.expect[rule]) << "rule " << rule << ": " << c.what;
+        }
     }
+    // On one State a later rule replaces the earlier one, together with its refusals.
+    State reused;
+    stelg(reused, 1);
+    EXPECT_EQ(f.e(reused, 3, 1), 0);
+    stelg(reused, 2);
+    EXPECT_EQ(f.e(reused, 3, 1), 1);
+    EXPECT_EQ(f.e(reused, 5, 3), 0);
+    stelg(reused, 0);
+    EXPECT_EQ(f.e(reused, 5, 3), 1);
     std::vector<int> lx0 = f.lx;
     // Index 3 is x4. The parent is the constant, so no interaction rule can account for the
     // refusal.
@@ -73,11 +85,18 @@
     EXPECT_EQ(nordc(1, 3, f.tb.data(), f.ctab.data()), 2);
     EXPECT_EQ(nordc(7, 3, f.tb.data(), f.ctab.data()), 0);
     EXPECT_EQ(nordc(1, 0, f.tb.data(), f.ctab.data()), 0);
+    EXPECT_EQ(nordc(2, 0, f.tb.data(), f.ctab.data()), 0);
+    // Term 4 is x3 alone, so it has no ordinal factor.
+    EXPECT_EQ(nordc(1, 4, f.tb.data(), f.ctab.data()), 0);
+    EXPECT_EQ(nordc(2, 4, f.tb.data(), f.ctab.data()), 1);
 }
 
 TEST(Elg, ProhibitedPairsOnAnyFactorOfTheChain) {
     const Fixture f;
     State st;
+    // With an empty list x5 may join both terms, so the refusals below come from the pair.
+    ASSERT_EQ(f.e(st, 5, 1), 1);
+    ASSERT_EQ(f.e(st, 5, 3), 1);
     ASSERT_TRUE(setint(st, 5, 1, 0));
     ASSERT_TRUE(setint(st, 1, 5, 0));  // the same unordered pair
     // A pair takes two entries, so size 2 means the reversed call added nothing.
@@ -86,6 +105,8 @@
     EXPECT_EQ(intalw(st, 5, 1), 0);
     EXPECT_EQ(f.e(st, 5, 1), 0);
     EXPECT_EQ(f.e(st, 5, 3), 0) << "x1 sits lower in the chain";
+    EXPECT_EQ(f.e(st, 5, 5), 0) << "x1 is the factor added last";
+    EXPECT_EQ(f.e(st, 5, 4), 1) << "x3 is the only factor";
     // The constant has no factors, so a prohibited pair cannot keep x5 from entering alone.
     EXPECT_EQ(f.e(st, 5, 0), 1);
     ASSERT_TRUE(setint(st, 4, 4, 0));  // i = j does nothing
@@ -93,10 +114,34 @@
     // A last argument of 1 allows the pair again.
     ASSERT_TRUE(setint(st, 1, 5, 1));
     EXPECT_EQ(intalw(st, 1, 5), 1);
+    EXPECT_EQ(f.e(st, 5, 1), 1);
+    EXPECT_EQ(f.e(st, 5, 3), 1);
     // Puts a pair in the list so that the call with 0 as first variable has something to clear.
     ASSERT_TRUE(setint(st, 2, 3, 0));
     ASSERT_TRUE(setint(st, 0, 3, 0));
     EXPECT_TRUE(st.pairs.empty());
+    // The same with 0 as second variable.
+    ASSERT_TRUE(setint(st, 2, 3, 0));
+    ASSERT_TRUE(setint(st, 3, 0, 0));
+    EXPECT_TRUE(st.pairs.empty());
+}
+
+TEST(Elg, AllowingAPairKeepsTheOthers) {
+    const Fixture f;
+    State st;
+    ASSERT_TRUE(setint(st, 1, 5, 0));
+    ASSERT_TRUE(setint(st, 3, 4, 0));
+    ASSERT_TRUE(setint(st, 3, 5, 0));
+    // Takes out the middle pair, named in reverse.
+    ASSERT_TRUE(setint(st, 4, 3, 1));
+    EXPECT_EQ(st.pairs.size(), 4u);
+    EXPECT_EQ(intalw(st, 3, 4), 1);
+    EXPECT_EQ(intalw(st, 1, 5), 0);
+    EXPECT_EQ(intalw(st, 3, 5), 0);
+    EXPECT_EQ(f.e(st, 4, 4), 1);
+    EXPECT_EQ(f.e(st, 5, 4), 0);
+    ASSERT_TRUE(setint(st, 2, 4, 1));  // not listed, so nothing to take out
+    EXPECT_EQ(st.pairs.size(), 4u);
 }
 
 TEST(Elg, FullPairListRefusesANewPair) {
@@ -109,6 +154,12 @@
     EXPECT_EQ(intalw(st, 2, 3), 1);
     EXPECT_TRUE(setint(st, 1, 2, 0)) << "a pair already listed needs no room";
     EXPECT_EQ(static_cast<int>(st.pairs.size()), 2 * kMaxPairs);
+    // Allowing a listed pair makes room for the one refused above.
+    ASSERT_TRUE(setint(st, 1, 2, 1));
+    EXPECT_TRUE(setint(st, 2, 3, 0));
+    EXPECT_EQ(intalw(st, 2, 3), 0);
+    EXPECT_EQ(intalw(st, 1, 2), 1);
+    EXPECT_EQ(static_cast<int>(st.pairs.size()), 2 * kMaxPairs);
 }
 
 }  // namespace
